When a table read blends two frames, the heights of their edges are rounded down before they are scaled to gains. Positive edges therefore come out too small and negative ones too large. An edge that both frames share at the same position and height does not keep that height while WT POS moves between them, and two edges of equal size and opposite sign are not treated as equal when the smallest ones are left out. Blended edge gains should be accurate to the Q15 step and symmetric in sign. A frame read alone must keep the gains it has today.

The fault is in how `add_edges` turns a stored edge height into a gain. It multiplies the height by `w_q15`, shifts right by 15, and only then multiplies by `ONE_Q15` and divides by `EDGE_UNIT`. The shift brings the weighted height back to whole units of 1/`EDGE_UNIT`, and one such unit is about four Q15 steps of gain. The later multiplication cannot restore the lost fraction, so a blended gain is coarser than the Q15 number that holds it.

The shift also rounds towards minus infinity, while the division after it truncates towards zero. A positive height loses its fraction and a negative one gains up to a whole unit in magnitude. The error therefore depends on the sign of the edge, and because each frame's share is rounded by itself, two shares of the same edge add up two such errors.

Take an edge of height -8128 at the same position in both frames, with weights 22768 and 10000, which sum to 32768. The present code gets weighted heights of -5648 and -2481, then gains of -22769 and -10002, which sum to -32771. The same edge at +8128 gives 5647 and 2480, then 22765 and 9998, which sum to 32763. The right answers are -32768 and 32768, because the edge is identical in both frames and the blend should leave it alone. If the exact products are summed first, the total is 8128 times 32768 with either sign, and dividing once by 8128 gives exactly 32768 or -32768.

Small heights show the asymmetry more plainly. A height of 3 at weight 8192 shifts down to 0 and gives no gain, while -3 shifts to -1 and gives -4. The exact product is 24576 in magnitude, and dividing that by 8128 gives 3 and -3. This also matters in `keep_largest_edges`, which compares magnitudes to choose the edge it drops. Today the positive edge of such a pair looks smaller than its negative twin. With exact sums the two tie, and the strict comparison leaves out whichever comes first in the array.

So I let `MergedEdges` hold the sum of height times weight without any rounding, and convert to a Q15 gain once, when the surviving edges are written into the read. The weight is already Q15, so dividing the sum by `EDGE_UNIT` gives the gain directly. C++ integer division truncates towards zero, which makes the result symmetric in sign. Adding a rounding offset to the existing shift would be a smaller change, but it would still quantise to units of four Q15 steps and round each frame's share separately, so a shared edge could still drift from its true height.

The sums need 64 bits. One product fits in 32 bits, because a signed 16-bit height times a weight of at most 32768 stays within 2^30 in magnitude. However, the merge loop adds any edges that share a position, including several from the same frame, and nothing there stops the sum from passing the 32-bit range. The magnitude comparison has to use the same width. After division by 8128 even sixteen full products fit easily in `int32_t`, so the narrowing at the end is safe. The cost is one 64-bit division per kept edge, paid at set-up and not per sample.

A frame read at full weight is unaffected. With a weight of 32768 the old shift returns the height exactly, and the following scale and truncating division are the same calculation as the new single division. The difference is confined to blends, where gains move by a few Q15 steps. `WarpOscillator.cpp` and the read cache both get their edges through this set-up, so they pick up the corrected gains without any change of their own.

A test should give two frames the same edge at the same position, step WT POS between them, and require the gain to equal the single-frame gain at every step, for both signs. A second case should use heights such as 3 and -3 at a quarter weight and check that the gains are exact opposites. Any existing expectation that pins blended gains to the last Q15 step still has to be checked, although heights whose weighted value is already a whole number are probably the usual choice there, and for a lone edge those give the same gain as before.

@@ -15,12 +15,18 @@
     return n > FRAME_MAX_EDGES ? FRAME_MAX_EDGES : n;
 }
 
-// The edges of a frame pair merged by position, before the limit of FRAME_MAX_EDGES.
+// The edges of a frame pair merged by position, before the limit of FRAME_MAX_EDGES. The heights
+// stay exact until the merge is done: rounding each frame's share by itself would change the
+// height of an edge that both frames have.
 struct MergedEdges {
     int32_t count;
     uint32_t at[2 * FRAME_MAX_EDGES];
-    int32_t gain[2 * FRAME_MAX_EDGES];
+    int64_t height[2 * FRAME_MAX_EDGES];  // sums of height (1/EDGE_UNIT of full scale) x Q15 weight
 };
+
+// A merged height as a gain, Q15 of full scale: rounded towards zero, so that edges up and down
+// of the same size get the same gain but for the sign.
+int32_t merged_gain_q15(int64_t height) { return int32_t(height / EDGE_UNIT); }
 
 // Adds frame f's edges at weight w_q15 (0..32768) to m, merging equal positions.
 void add_edges(MergedEdges& m, const TableSlotView& s, int32_t f, int32_t w_q15) {
@@ -28,16 +34,15 @@
     const int32_t n = frame_edges(s, f, &words);
     for (int32_t k = 0; k < n; ++k) {
         const uint32_t at = uint32_t(edge_position(words[k])) << 16;
-        // Height in 1/EDGE_UNIT of full scale to Q15, weighted.
-        const int32_t h = (edge_height(words[k]) * w_q15) >> 15;
-        const int32_t gain = (h * ONE_Q15) / EDGE_UNIT;
+        // Weighted, not rounded yet; 64 bits, as several edges may share a position.
+        const int64_t height = int64_t(edge_height(words[k])) * w_q15;
         int32_t e = 0;
         while (e < m.count && m.at[e] != at) ++e;
         if (e < m.count) {
-            m.gain[e] += gain;
+            m.height[e] += height;
         } else {
             m.at[e] = at;
-            m.gain[e] = gain;
+            m.height[e] = height;
             ++m.count;
         }
     }
@@ -50,20 +55,20 @@
     while (m.count > FRAME_MAX_EDGES) {
         int32_t smallest = 0;
         for (int32_t e = 1; e < m.count; ++e) {
-            const int32_t a = m.gain[e] < 0 ? -m.gain[e] : m.gain[e];
-            const int32_t b = m.gain[smallest] < 0 ? -m.gain[smallest] : m.gain[smallest];
+            const int64_t a = m.height[e] < 0 ? -m.height[e] : m.height[e];
+            const int64_t b = m.height[smallest] < 0 ? -m.height[smallest] : m.height[smallest];
             if (a < b) smallest = e;
         }
         for (int32_t e = smallest; e + 1 < m.count; ++e) {
             m.at[e] = m.at[e + 1];
-            m.gain[e] = m.gain[e + 1];
+            m.height[e] = m.height[e + 1];
         }
         --m.count;
     }
     r.edges = m.count;
     for (int32_t e = 0; e < m.count; ++e) {
         r.edge_at[e] = m.at[e];
-        r.edge_gain[e] = m.gain[e];
+        r.edge_gain[e] = merged_gain_q15(m.height[e]);
     }
 }
 
